The test for feedback without an SMTP relay marks a single part, so it cannot tell whether several marked parts each get a message in the outbox. One file could overwrite another, or two messages could share an id, and the test would still pass. We want a scan with several marks and no relay covered: one waiting message per mark, holding that part, with distinct Message-IDs.

WithoutARelayFeedbackWaitsInTheOutbox scans mixed-attachments.eml with the single mark "3", collects the .eml files under var/spool/outbox and expects exactly one. That pins the basic path, but one mark cannot show what happens when several messages are written to the same directory in one run. File names and Message-IDs only have to be distinct once there are at least two messages. If the program gave every feedback file the same name, the later message would replace the earlier one and this test would still count 1.

I want a second outbox test that marks "2", "3" and "4" on the same fixture. I prefer a separate test to adding marks to the existing one, because the one-mark case can index outbox[0] directly and stays easy to read. Both tests need the list of waiting files, so the directory loop moves into a fixture method, outboxMessages. It keeps the fs::exists guard and the .eml filter, so a missing outbox still gives an empty list and the size assertion reports it instead of directory_iterator throwing.

The awkward part is order. directory_iterator promises no order, and I do not want the test to depend on how the program names its files. So I match each file to its mark by content: I take entityText of the first listed part and look for a mark in waiting whose partText in the input is equal. entityText drops carriage returns, so a difference in line endings between the two messages does not matter. A matched mark is erased, which means two files holding the same part cannot both be credited to one mark. Since the number of files must equal the number of marks at the start, matching every file also means that every mark is covered. Each file then goes through checkFeedback with its mark, just as the single message does.

With three marks and a program that overwrites its file, the outbox holds 1 message against 3 marks, and the size assertion fails. With three files that share one Message-ID, the first id is counted 0 times among those already seen and is accepted, but the second is counted once and fails. With three files where part "2" appears twice and "4" is missing, the second copy of "2" finds no mark left and the test stops there, printing the message. None of these three faults can show up when "3" is the only mark.

The new expectations should hold for the program as it stands: the existing test already relies on part "3" of this fixture, and the relay path probably sends one message per mark in the same way. I take it that the ids are generated afresh for each message, which still has to be confirmed by running the test. The one-mark test keeps its expectation of exactly 1 file and its checkFeedback call; only the way it obtains the list differs.

@@ -83,6 +83,14 @@
         EXPECT_TRUE(m["actions"][0]["result"].get<bool>());
         EXPECT_FALSE(m["actions"][0]["msg_consumed"].get<bool>());
         return m;
+    }
+    // The messages waiting in the outbox, in no set order; none when there is no outbox.
+    std::vector<fs::path> outboxMessages() const {
+        std::vector<fs::path> found;
+        if (fs::exists(dir / "var/spool/outbox"))
+            for (const auto& e : fs::directory_iterator(dir / "var/spool/outbox"))
+                if (e.path().extension() == ".eml") found.push_back(e.path());
+        return found;
     }
     // A feedback message: the version subject, the mailbox, and the marked part as its one child.
     void checkFeedback(const std::string& bytes, const std::string& input, const std::string& mark) {
@@ -141,14 +149,37 @@
     }
 }
 
+TEST_F(LurewatcherScan, WithoutARelayEachMarkWaitsInAMessageOfItsOwn) {
+    writeConfig("", kAddress);
+    const std::string input = mimetest::fixture("mixed-attachments.eml");
+    std::vector<std::string> waiting = {"2", "3", "4"};
+    scan(input, waiting);
+    const std::vector<fs::path> outbox = outboxMessages();
+    ASSERT_EQ(outbox.size(), waiting.size());
+    std::vector<std::string> ids;
+    // The files come in no set order, so each one is matched to its mark by the part it holds.
+    for (const fs::path& file : outbox) {
+        const std::string bytes = clitest::readFile(file);
+        mimetest::MessagePtr fb = mimetest::parse(bytes);
+        const std::vector<OvMsgPartInfo> parts = OvMsg_ListParts(fb.get());
+        ASSERT_FALSE(parts.empty()) << bytes;
+        const std::string text = entityText(parts[0].entity);
+        auto mark = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const std::string& path) { return partText(input, path) == text; });
+        ASSERT_TRUE(mark != waiting.end()) << "no mark left for " << bytes;
+        checkFeedback(bytes, input, *mark);
+        waiting.erase(mark);
+        const std::string id = mimetest::headerValue(fb->rootEntity(), "Message-ID");
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+        ids.push_back(id);
+    }
+}
+
 TEST_F(LurewatcherScan, WithoutARelayFeedbackWaitsInTheOutbox) {
     writeConfig("", kAddress);
     const std::string input = mimetest::fixture("mixed-attachments.eml");
     nlohmann::json m = scan(input, {"3"});
-    std::vector<fs::path> outbox;
-    if (fs::exists(dir / "var/spool/outbox"))
-        for (const auto& e : fs::directory_iterator(dir / "var/spool/outbox"))
-            if (e.path().extension() == ".eml") outbox.push_back(e.path());
+    const std::vector<fs::path> outbox = outboxMessages();
     ASSERT_EQ(outbox.size(), 1u);
     checkFeedback(clitest::readFile(outbox[0]), input, "3");
     // A copy is made because replace_extension changes the path in place.
